Lyric lines lose or garble syllables when they are placed under a stave. A row of hyphens between two syllables leaves a stray "-" under a note. A hyphen read together with its word, as in "glo-", stays in the text instead of linking to the next syllable. When two words meet on one slice, the later one takes the place of the earlier.

Hyphens and underscores after a word should end up as its separator, hyphens that open a line should not be sung, and words sharing a slice should be kept together. Single marks should work as they do now.

The loop in `EmitLyrics` takes the words of a line from left to right, looks up a slice for each and calls `SetLyric` at once. The only thing it knows about its neighbours is whether the next word is exactly "-" or "_". That is enough for a line with one mark between two syllables, but engraved lyrics often look different, and three weaknesses follow from this narrow view.

The first is a run of hyphens. Under a long note or a melisma the engraver sets several hyphens between two syllables. For "glo", "-", "-", "ri" the present `if` gives "glo" the separator '-' and skips one hyphen. The second hyphen then starts the next round as an ordinary word. If it stands under a slice, that slice gets a syllable whose text is "-". A mark read as "--" has the same fate, because it equals neither of the two strings in the comparison.

The second is a hyphen joined to its word. The code cuts an underscore off the end of the text and turns it into the separator, but it does nothing of the kind for a hyphen. "glo-" therefore becomes a syllable with the text "glo-" and the separator ' ', so the score has a literal hyphen in the text and no link to "ri". Whether the character reader delivers the hyphen joined or apart probably depends on the spacing in the print, so both forms should give the same result.

The third is the one that loses text. Nothing checks whether a slice has already been given a word of this line. If "the" and "end" both find the same slice, `SetLyric` is called twice for that slice and verse, and the second call most likely replaces the first syllable. Narrow notes above wide text, or two short words under one long note, make this possible, and nothing afterwards shows that a word is gone.

I want to separate deciding from writing. The loop first collects what each slice sings in a `std::vector` of `SungWord`, holding the slice, the text, the separator and whether an underscore was joined to the word. Once all the words have been seen, a second loop writes the syllables. The alternative is to keep writing directly and to read the slice's existing syllable back with `GetLyric` before each call. I prefer not to, because an "_" written there for an extender looks like any other syllable, and a real word must replace that one and not be appended to it. The collected list contains only words, so the question does not arise.

`AddSungWord` handles the meeting of two words. If the slice is already in the list, the new text goes after the old one, and the entry takes the new word's separator and extender flag. The joint follows from the old separator: a hyphen if that was '-', otherwise a space. So "the" and "end" on one slice become "the end", while "glo", "-", "ri" on one slice become "glo-ri". The last word decides the separator, since it is the one next to the following syllable. An entry with empty text, which a lone underscore at the start of a line produces, is simply replaced, so no leading space appears.

For runs, the `if` becomes a `while` over words that `IsSeparator` accepts, meaning non-empty words made only of '-' and '_'. The first mark of the run sets the separator and the rest are only marked used. `CutSeparator` treats the end of the word's own text: it removes every trailing hyphen or underscore and answers the last one. A joined mark still takes precedence over a separate one, as the underscore does today. One visible consequence is that "ah__" now gives "ah", where the present `pop_back` leaves "ah_".

Since a word takes the whole run after it, a separator can only come up as a word of its own at the start of the line's usable words. A hyphen there most likely continues a word from the line before, and showing "-" as a syllable under the first note is wrong, so I mark it used and go on. A leading underscore is different: the present code gives it an empty text with the separator '_' and carries the extender to the next slice. I keep that, which is why the test for skipping looks at the hyphen alone.

The distinction between a joined and a separate underscore must survive as well. "ah_" today puts an "_" syllable on the next slice, whereas "ah" followed by "_" only sets the separator. The `extended` flag is therefore set from the joined mark and not from the final separator. In the writing loop the "_" goes out before the word's own syllable, and the entries keep their order, so a later word on the next slice still overwrites it, as happens now.

With values: take "glo" from 100 to 140, hyphens at 150 to 154 and 170 to 174, and "ri" from 190 to 230, above which slices cover 105 to 135, 160 to 184 and 195 to 225. The second hyphen is tested at its centre, 172, which lies on the middle slice. At present the three slices get "glo" with '-', "-" with ' ', and "ri" with ' '. Afterwards the first and the third are the same and the middle one gets nothing from this line.

The lyric position of the first verse needs the first slice that received a word. That is now `sung.front().slice`, and an empty list means that nothing was placed, which matches the old null check on `firstSlice`. The return value is untouched, which matters because `EmitLine` stops handling a line once this function answers true. A side effect worth knowing is that a verse number such as "1." that lands on the first word's slice now stays in front of it as "1. Knab" instead of being overwritten.

Tests should pin down the run with a slice under its second hyphen, "glo-" giving "glo" with '-', a line opening with "-", and two words on one slice, both with and without a hyphen between them. They should also hold the underscore cases still: "ah_" followed by a slice without a word gets the "_" there, "ah_" followed by a slice with a word keeps that word, and "ah" with a separate "_" leaves the next slice alone. A slice that is found for no word should still leave the others placed.

@@ -1,6 +1,7 @@
 // Lyric lines under a stave: each word to the slice above it, as a syllable of the stave's next
-// verse with its hyphen or extender.
+// verse with its hyphen or extender. Words that meet on one slice share a syllable.
 #include <climits>
+#include <utility>
 
 #include "operations/properties.h"
 #include "recognition/builder/page_layout.h"
@@ -19,6 +20,20 @@
     return false;
 }
 
+// A word made of hyphens and underscores alone links syllables and is none itself.
+bool IsSeparator(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("-_") == std::string::npos;
+}
+
+// Cuts the hyphens and underscores joined to the end of TEXT; answers the last of them, a space
+// when there is none.
+char CutSeparator(std::string& text) {
+    const std::size_t length = text.find_last_not_of("-_") + 1;
+    const char last = length < text.size() ? text.back() : ' ';
+    text.erase(length);
+    return last;
+}
+
 bool Contains(std::int32_t left, std::int32_t right, std::int32_t x) { return left <= x && x <= right; }
 
 // A slice without recognised voices has no image extent.
@@ -26,6 +41,28 @@
 
 // The measure parameter that holds the vertical position of the measure's first lyric line.
 constexpr int kLyricPositionParam = 3;
+
+// What a slice sings in the verse of the line. EXTENDED: an underscore was joined to the word, and
+// the next slice carries the extender on.
+struct SungWord {
+    CVerticalEventChunk* slice;
+    std::string text;
+    char separator;
+    bool extended;
+};
+
+// Enters WORD in SUNG. A slice that is there already keeps its text in front of the new one, with
+// a hyphen between them if its separator was one and a space otherwise; the rest comes from WORD.
+void AddSungWord(std::vector<SungWord>& sung, SungWord word) {
+    for (SungWord& other : sung) {
+        if (other.slice != word.slice) continue;
+        if (!other.text.empty())
+            word.text = other.text + (other.separator == '-' ? '-' : ' ') + word.text;
+        other = std::move(word);
+        return;
+    }
+    sung.push_back(std::move(word));
+}
 
 }  // namespace
 
@@ -83,37 +120,42 @@
 
     std::vector<CMeasureChunk*> slices;
     builder_->GatherMeasureObjects(slices, 0);
-    CVerticalEventChunk* firstSlice = nullptr;
+    std::vector<SungWord> sung;
     for (std::size_t i = 0; i < words.size(); ++i) {
         CTextChar& word = *words[i];
         word.used = true;
+        // Hyphens that open the line continue a word of an earlier line and are not sung.
+        if (IsSeparator(word.text) && word.text.back() == '-') continue;
         char separator = ' ';
-        // A hyphen or underscore read as a word of its own becomes the separator of the word
-        // before it and is skipped: "glo", "-", "ri" gives "glo" with '-', then "ri".
-        if (i + 1 < words.size() && (words[i + 1]->text == "-" || words[i + 1]->text == "_")) {
-            separator = words[i + 1]->text[0];
+        // Hyphens and underscores read as words of their own are skipped, and the first of them
+        // becomes the separator of the word before them: "glo", "-", "-", "ri" gives "glo" with
+        // '-', then "ri".
+        while (i + 1 < words.size() && IsSeparator(words[i + 1]->text)) {
+            if (separator == ' ') separator = words[i + 1]->text[0];
             words[++i]->used = true;
         }
         CVerticalEventChunk* slice = FindSliceForWord(slices, word);
         if (!slice) continue;
         std::string text = word.text;
-        // An underscore joined to the word is cut off and becomes its separator, and the next
-        // slice, if there is one, gets an "_" syllable in the same verse to carry the extender on.
-        if (!text.empty() && text.back() == '_') {
-            text.pop_back();
-            separator = '_';
-            if (CVerticalEventChunk* next = slice->GetNext(false, false))
+        // A hyphen or underscore joined to the word is cut off and becomes its separator.
+        const char joined = CutSeparator(text);
+        if (joined != ' ') separator = joined;
+        AddSungWord(sung, {slice, text, separator, joined == '_'});
+    }
+    // After a joined underscore the next slice, if there is one, gets an "_" syllable in the same
+    // verse to carry the extender on; a later word on that slice replaces it.
+    for (const SungWord& word : sung) {
+        if (word.extended)
+            if (CVerticalEventChunk* next = word.slice->GetNext(false, false))
                 next->SetLyric(LyricSyllable("_", ' ', verse), verse);
-        }
-        slice->SetLyric(LyricSyllable(text, separator, verse), verse);
-        if (!firstSlice) firstSlice = slice;
+        word.slice->SetLyric(LyricSyllable(word.text, word.separator, verse), verse);
     }
 
     // Only the first verse sets the lyric position. It is stored in the nearest measure, going
     // back from the first syllable's, that IsPageSystem accepts; if the walk runs out of measures,
     // nothing is stored.
-    if (verse == 0 && firstSlice) {
-        CMeasure* measure = firstSlice->GetMeasure();
+    if (verse == 0 && !sung.empty()) {
+        CMeasure* measure = sung.front().slice->GetMeasure();
         while (measure && !builder_->IsPageSystem(measure)) measure = measure->GetPrevInStaff();
         if (measure)
             measure->SetParamValue(kLyricPositionParam,
